A result file can still be written to while dsview reads it, for example when the solver is run again over the same output. Today the length is taken once before reading and the bytes are taken as they come. The result can therefore mix records from two states of the file, or give a length that is already out of date. When the file changes during reading, dsview should read it again, a small fixed number of times. A file that keeps changing should still be described from its last reading, not refused, so that a run in progress can be inspected.

The present code calls `fstat` once on the open descriptor, takes `size` from `st_size`, and fills `bytes` in a loop of `read` calls. After that it never looks at the file again. The only change it can notice is a `read` that returns 0 too early, in which case `seenSize` becomes the number of bytes it got. A file that grows, or that is overwritten at the same length, passes through as if nothing had happened.

Take a file of two records of 3528 bytes each, so 7056 bytes, and a writer that appends a third record while the loop runs. Under the present lines `size` is 7056, the loop stops at 7056 bytes (assuming `BytesToDecode` asks for all of such a short file, which it probably does), and `seenSize` is 7056, although the file is 10584 bytes long by then. Under the new lines the first reading gives the same, but the second `fstat` reports 10584. The file is read again from the start, and if it has settled, the result has 10584 bytes and three records.

The worse case is an overwrite in place. If the same 7056 bytes are rewritten after the first record has been copied, the present code can return an old first record followed by a new second one, with a `seenSize` that looks perfectly healthy. The commands that check, compare or plot a result would then work on a state the file never had. With the new lines the length is equal but the modification time normally differs, so the mixed bytes are thrown away and the file is read again.

I therefore compare two `fstat` results, one from before a reading and one from after it, by length and time of last modification. Length alone would miss the overwrite in place. Reading twice and comparing the bytes would need no timestamps, but it would double the work for every file that nobody is touching. An unchanged file costs one additional `fstat` this way. Access time must stay out of the comparison, because my own reading may update it.

Each repeated reading has to begin at the first byte. `read` continues from the descriptor's position, so I use `pread` with an explicit offset and move the loop into a helper that can be called again. The handling of `EINTR`, the "read failed" message and the stop at an early end of file stay as they are. Opening the file again by name would be the alternative, but it could land on a different file and would need the regular-file check once more. Staying on one descriptor also means that a file replaced by renaming is simply read to the end in its old, consistent state.

The number of readings needs a limit, because a run in progress may keep writing for longer than the readings take. I settle on three. When the third reading also finds a change, I keep its bytes and do not throw a `FileError`: inspecting an unfinished result works today, and a refusal would take that away. For the same reason I do not sleep between readings, since that would delay the command without any promise that the file settles.

The rule for a file that shrinks remains, applied to each reading. If the two-record file is cut to 3528 bytes before its second record is read, the present code gets 3528 bytes and sets `seenSize` to 3528. The new code gets the same on the first reading, sees the changed length, and reads again with a wanted count that matches the new length. The answer is 3528 once more. If the last permitted reading is itself cut short, it is still described by the bytes it got.

Two limits remain. Modification times have the granularity of the file system, so an overwrite of equal length within one tick of the clock can go unnoticed. The field is also named differently on macOS, `st_mtimespec` instead of `st_mtim`, so the comparison needs a small conditional. The additional `fstat` can fail in principle, and it then reports "cannot read" in the same words as the one before it.

A test should pin down that an untouched file gives the same records and `sizeBytes` as before, including one that ends in a partial record. A second test can have a thread append to a file during repeated calls and require that each call returns without an exception. It can then require the full length once the writer has finished. Hitting the window between the two `fstat` calls on purpose is not reliable from outside, so I would not assert how many readings took place.

@@ -1,6 +1,7 @@
 #include "src/reading/result_reader.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +16,26 @@
 
 namespace {
 
+// How many times at most a file that changes under the reader is read; the
+// last reading is then taken as it is, since a run may go on writing.
+constexpr int ReadAttempts = 3;
+
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw FileError(ShownName(path) + ": " + what);
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Whether nobody wrote to the file between two looks at it, as far as its
+// length and its time of last modification tell.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+#if defined(__APPLE__)
+    const timespec a = before.st_mtimespec, b = after.st_mtimespec;
+#else
+    const timespec a = before.st_mtim, b = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 class Descriptor {
 public:
@@ -34,6 +50,24 @@
 private:
     int fd_;
 };
+
+// The first `count` bytes of the file, fewer if it ends before; every call
+// starts at the first byte again.
+std::vector<unsigned char> ReadFirstBytes(const Descriptor& fd, std::uint64_t count, const std::string& path) {
+    std::vector<unsigned char> bytes(count);
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Fail(path, "read failed: " + SystemReason(errno));
+        }
+        if (n == 0) break;  // shorter than it was a moment ago
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 }  // namespace
 
@@ -57,21 +91,20 @@
     if (::fstat(fd.get(), &info) != 0) Fail(path, "cannot read: " + SystemReason(errno));
     if (!S_ISREG(info.st_mode)) Fail(path, "is not a regular file");
 
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    std::vector<unsigned char> bytes(BytesToDecode(size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(path, "read failed: " + SystemReason(errno));
-        }
-        if (n == 0) break;  // shorter than it was a moment ago
-        got += static_cast<std::size_t>(n);
+    // Read again if the file was written to meanwhile: the bytes may mix two states of it.
+    std::vector<unsigned char> bytes;
+    std::uint64_t seenSize = 0;
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        const std::uint64_t wanted = BytesToDecode(size);
+        bytes = ReadFirstBytes(fd, wanted, path);
+        // A file that shrank while being read is described as it was read.
+        seenSize = bytes.size() < wanted ? bytes.size() : size;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) Fail(path, "cannot read: " + SystemReason(errno));
+        if (Unchanged(info, after)) break;
+        info = after;
     }
-    // A file that shrank while being read is described as it was read.
-    const std::uint64_t seenSize = got < bytes.size() ? got : size;
-    bytes.resize(got);
     return DecodeResultBytes(path, bytes, seenSize);
 }
 
